The joint tests for planet names accept wrong names. Where a joint is expected, they look only at the length, the start of the result and whether the random state moved, so a joint from the wrong table or a damaged syllable passes. They also try a single seed. We want them to check the complete joined word over many seeds, against the words the joint may be. The missing-keys test should also check the end, vowel and consonant tables, not only the starts. Finally, the small joint table must not stay in Galaxy after its test, because later tests share those statics.

The joint test attaches a syllable to a base and then asks very little about the result. For a pair with `joint` set to true it requires that `s.size()` is at least `plain`, that `Random::r` is no longer 3, and that `s` begins with the base. None of these checks looks at the joint itself, and none looks at the syllable after it.

Take the base "ARCH" and the syllable "NIX", where `plain` is 7. Suppose `attachToName` returned "ARCHXXNIX" after a draw. Its length is 9, it begins with "ARCH" and the random state has moved, so the present checks all pass, although "XX" is in neither table. "ARCHNIX" would pass as well, because 7 is not less than 7, yet two consonants must get a vowel between them and the vowel table has no empty word.

The cases without a joint have a smaller version of the same hole. For "PRO" and "NIX" the length must be exactly 6 and the first three letters must be "PRO". A result such as "PROXIN" satisfies both conditions. Comparing the whole string with "PRONIX" is shorter to write and leaves no room for this.

The comment in the test already states the rule I want to enforce: between two consonants comes a vowel joint of one or two letters, and between two vowels comes K, N or nothing. So I don't need any new knowledge about the generator, only checks that say what the comment says. I replace the boolean in `Case` with a pointer to the word list that the joint must come from, and a null pointer means that the parts are put together unchanged. A case then carries its full expectation, and the two kinds of joint can no longer be mistaken for each other.

To get at the joint I need the text between the base and the syllable. A small helper, `jointIn`, first confirms that the result is long enough, starts with the base and ends with the syllable, and then returns the middle part. If the result isn't built that way, it records a failure and returns "?", which is in neither word list. The length and prefix conditions of the present test are therefore still enforced, and the syllable is now checked too.

With this, "ARCHXXNIX" yields the joint "XX", which is not among U, E, A, O, I, AE and AI, so the test fails. "ARCHNIX" yields an empty joint, which fails for the same reason. For "PRE" and "ACK" the accepted results are exactly "PREKACK", "PRENACK" and "PREACK". The last one is correct, because the trailing comma in the consonant text gives an empty third entry.

Another option is to seed the generator, call `Galaxy::rndElement` on the expected table and require the same word from `attachToName`. That would be stricter, but it assumes that `attachToName` makes exactly one such call and nothing else. It probably does, but the test would then pin the way the joint is drawn and not the rule for which joints are allowed. Membership in the right list is what the comment promises, so I stay with that.

The word lists are written out in the test, and I compare them with `Galaxy::vowels` and `Galaxy::consonants` before any case runs. If I used the Galaxy tables directly as the expectation, a mistake in splitting the text would change both sides together and go unnoticed. These two comparisons are assertions, since the joint checks mean little when the tables are already wrong.

A single seed gives a single joint for each table, so seed 3 can't show much about the others. I run every case with the seeds 0 to 199, which still includes 3. For pairs that take a joint I also collect the distinct joints and require more than one, because an implementation that always returned the first word would otherwise pass. I don't require that every word of the table turns up, since that depends on how the draw is turned into an index, and this test has no reason to fix that.

The random-state check has to follow the seed. After a joint the state must differ from the seed of that round, and without a joint it must equal that seed. The first of these still matters between two vowels, where an empty joint leaves no trace in the text and only the changed state shows that a draw took place. In principle a step of the generator could land on its own seed, but it would take a very unlucky value among 200 small seeds.

Cleanup needs attention too. The joint test ends with `MLocale::reset()` alone, so the tables built from the tiny text remain in Galaxy. The `Names` fixture avoids exactly this by calling `Galaxy::init()` after the reset, and its comment explains why. A trailing call at the end of a test body is also skipped when an assertion returns early, and I am about to add such assertions. I therefore move the teardown into a shared base fixture, `TextTables`, and derive both `Names` and a `NameJoints` fixture from it. `Names` still loads the real data in its `SetUp`, and the two joint tests become `TEST_F` under their present names. The opening comment speaks of one fixture, so it has to be reworded.

The missing-keys test promises one-word tables in the plural but compares only `Galaxy::starts`. The tiny text shows which keys feed the others: GALAXY_E is the ends, GALAXY_GL the vowels and GALAXY_SO the consonants. With no text loaded, each of these tables should hold its own key, for the reason the existing comment gives. I add the three comparisons as expectations, so once the starts are right, one run reports every one of the three that is wrong, and I leave the existing assertion on the starts as it is.

Nothing outside the tests changes, and the shipped words don't enter the joint checks, so editing the data file can't break them. The new code uses `std::count`, `uint32_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and don't rely on the project headers to bring them in. The 200 rounds for each of the eight pairs are short string operations, so the longer loop should cost next to nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks planet names from table loading to finished word. The text table, name tables, last
  * generated name and random state are shared statics, so texts must be loaded before
- * Galaxy::init() builds the tables, and a name is read right after it is generated. The fixture
- * does this with the real data file; the joint tests use a tiny table or none, so they don't
- * depend on the shipped words.
+ * Galaxy::init() builds the tables, and a name is read right after it is generated. The Names
+ * fixture does this with the real data file; the joint tests use a tiny table or none, so they
+ * don't depend on the shipped words. Both fixtures rebuild the tables without texts afterwards.
  */
 #include "Galaxy.h"
 #include "Random.h"
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using engine::system::MLocale;
 
@@ -38,17 +41,35 @@
     Galaxy::init();
 }
 
-class Names : public ::testing::Test {
+class TextTables : public ::testing::Test {
+protected:
+    // Galaxy is initialised again after the locale reset so the words of a test don't stay in
+    // its tables for later tests. This also runs when an assertion ends the test early.
+    void TearDown() override { MLocale::reset(); Galaxy::init(); }
+};
+
+class Names : public TextTables {
 protected:
     void SetUp() override { useTexts(assetText("data/texts.txt")); }
-    // Galaxy is initialised again after the locale reset so the real words don't stay in its
-    // tables for later tests.
-    void TearDown() override { MLocale::reset(); Galaxy::init(); }
 };
+
+class NameJoints : public TextTables {};
 
 std::string nameOf(int X, int Y) {
     Galaxy::generateName(Galaxy::xyToSeed(X, Y));
     return Galaxy::name;
+}
+
+// The text between base and syllable in s. When s isn't built from the two, the test fails and
+// the result is "?", which is in no table.
+std::string jointIn(const std::string& s, const std::string& base, const std::string& syllable) {
+    const size_t plain = base.size() + syllable.size();
+    if (s.size() < plain || s.compare(0, base.size(), base) != 0 ||
+        s.compare(s.size() - syllable.size(), syllable.size(), syllable) != 0) {
+        ADD_FAILURE() << s << " is not " << base << " + joint + " << syllable;
+        return "?";
+    }
+    return s.substr(base.size(), s.size() - plain);
 }
 
 } // namespace
@@ -95,40 +116,55 @@
     EXPECT_GT(all.size(), 600u);
 }
 
-TEST(NameJoints, VowelAndConsonantJointsOnlyBetweenLikeLetters) {
+TEST_F(NameJoints, VowelAndConsonantJointsOnlyBetweenLikeLetters) {
     // The trailing comma in "K,N," adds an empty third entry, so a joint between two vowels can
     // come out as nothing.
     useTexts("#L_A_N_G#: default\n#GALAXY_GL\nU,E,A,O,I,AE,AI\n#GALAXY_SO\nK,N,\n#GALAXY_S\nA\n#GALAXY_E\nB\n#\n");
-    struct Case { const char* base; const char* syllable; bool joint; };
+    using Words = std::vector<std::string>;
+    const Words vowels{"U", "E", "A", "O", "I", "AE", "AI"};
+    const Words consonants{"K", "N", ""};
+    ASSERT_EQ(Galaxy::vowels, vowels);
+    ASSERT_EQ(Galaxy::consonants, consonants);
+    // Between two consonants a vowel joint (1 or 2 letters); between two vowels K, N or nothing.
+    // A null table means that the parts are put together as they are, without a draw.
+    struct Case { const char* base; const char* syllable; const Words* joints; };
     const Case cases[] = {
-        {"", "ARCH", false}, {"PRO", "NIX", false}, {"ARCH", "ENT", false}, {"ARCH", "NIX", true}, {"PRO", "ENT", true},
-        {"PRE", "ACK", true}, {"ZE", "", false},     {"T", "", false},
+        {"", "ARCH", nullptr},       {"PRO", "NIX", nullptr},     {"ARCH", "ENT", nullptr}, {"ARCH", "NIX", &vowels},
+        {"PRO", "ENT", &consonants}, {"PRE", "ACK", &consonants}, {"ZE", "", nullptr},      {"T", "", nullptr},
     };
     for (const Case& c : cases) {
-        std::string s = c.base;
-        Random::seed(3);
-        Galaxy::attachToName(s, c.syllable);
-        const size_t plain = std::string(c.base).size() + std::string(c.syllable).size();
-        if (c.joint) {
-            // Between two consonants a vowel joint (1 or 2 letters); between two vowels K, N or nothing.
-            EXPECT_GE(s.size(), plain) << c.base << "+" << c.syllable;
-            // The drawn joint may be empty, so length can't prove a draw; the changed random state
-            // does.
-            EXPECT_NE(Random::r, 3u);
-        } else {
-            EXPECT_EQ(s.size(), plain) << c.base << "+" << c.syllable;
-            EXPECT_EQ(Random::r, 3u) << "a joint draw was taken for " << c.base << "+" << c.syllable;
+        const std::string plain = std::string(c.base) + c.syllable;
+        std::set<std::string> drawn;
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            std::string s = c.base;
+            Random::seed(seed);
+            Galaxy::attachToName(s, c.syllable);
+            if (c.joints) {
+                const std::string joint = jointIn(s, c.base, c.syllable);
+                EXPECT_EQ(std::count(c.joints->begin(), c.joints->end(), joint), 1) << s << ", seed " << seed;
+                // The drawn joint may be empty, so the text can't prove a draw; the changed random
+                // state does.
+                EXPECT_NE(Random::r, seed) << c.base << "+" << c.syllable;
+                drawn.insert(joint);
+            } else {
+                EXPECT_EQ(s, plain) << "seed " << seed;
+                EXPECT_EQ(Random::r, seed) << "a joint draw was taken for " << c.base << "+" << c.syllable;
+            }
         }
-        EXPECT_EQ(s.substr(0, std::string(c.base).size()), c.base);
+        if (c.joints) {
+            EXPECT_GT(drawn.size(), 1u) << "always the same joint for " << c.base << "+" << c.syllable;
+        }
     }
-    MLocale::reset();
 }
 
-TEST(NameJoints, MissingKeysGiveOneWordTables) {
+TEST_F(NameJoints, MissingKeysGiveOneWordTables) {
     MLocale::reset();
     Galaxy::init();
     // A key without text comes back as the key itself, which then becomes the table's single word.
     ASSERT_EQ(Galaxy::starts, std::vector<std::string>{"GALAXY_S"});
+    EXPECT_EQ(Galaxy::ends, std::vector<std::string>{"GALAXY_E"});
+    EXPECT_EQ(Galaxy::vowels, std::vector<std::string>{"GALAXY_GL"});
+    EXPECT_EQ(Galaxy::consonants, std::vector<std::string>{"GALAXY_SO"});
     Galaxy::generateName(266226);
     EXPECT_NE(Galaxy::name.find("GALAXY_"), std::string::npos);
 }
